Several tables in the peak tests approach a limit from one side only, so a comparison that is slightly off, or a limit that is far too wide, would still pass. Please cover the missing neighbours:

- the distance that renews a peak at the tele end, and the same limits when driving in the other direction
- the spread limit per detector, including large negative values
- the inner reference bands
- the focus status at the depths other than 288

These switching points decide when a peak is given up, so the tests should catch a shift in them. The library's behaviour must stay as it is.

These tables exist to hold switching points in place, and a switching point is only held when there is an input on each side of it. Several limits here have just one neighbour. In the renewal table, the only row with zoom_class 31 is position 145, which is 45 steps or 720 ideal units from the peak and expects false. That shows the tele limit is larger than the wide limit of 708. It does not show that the tele limit is 1536, or that there is any limit at all.

To bracket it, I take positions 195 and 197 with the peak at 100. They are 95 and 97 steps away, so 1520 and 1552 ideal units, and they expect false and true. If the tele limit were 3000 by mistake, the present row at 145 would still give the expected false. With the new rows, position 197 would also give false where true is expected, and the test would fail. I leave out position 196, which lies at exactly 1536, because the rows do not settle whether that distance counts as too far, and I do not want a test to decide it by guesswork.

The falling direction is thinner still. With dir 1 the table has positions 100, 99, 55 and 120. Only 99 expects false, and no row has a value above the peak of 1000. Position 56 is the mirror of 144 and must not renew, while 99 with value 1001 must renew because it is higher. I also add 55 at the tele end, plus positions 5 and 3, which mirror 195 and 197. A distance computed with the wrong sign for dir 1 at the tele end would then show up at position 3.

For af_temp_status, the spread has to exceed 50 for detectors 0 and 2 and 25 for detectors 1 and 3. Detector 3 is checked at 26 and at a max far below min, but not at 25. Detector 2 near -40000 is checked only at a spread of 51. So a detector 3 limit of 20 would pass today: 26 still gives 1, and the negative spread still gives 0. With a row at 25 expecting 0, that wrong limit would return 1 and fail.

I rewrite that table with one row per line, grouped by limit, instead of appending to the packed form. The eight present rows all stay with their expected results. The pairs are the point of the table, and in the packed layout it is hard to see which neighbour is missing. Near -40000 I give detectors 2 and 3 both neighbours, because that is where the values themselves do not fit into 16 bits. Order does not matter, since the loop calls the function once per row with that row's values.

The reference classes have three similar holes. The table has 11015 and 11328 at the upper bands but not 11014 and 11327 just below them, and it has 8983 but not 8984. Values equal to a lower band stay inside, as 9296 shows with class 3, so 8984 belongs to class 4. If the comparison at that band treated equality the other way, 8983 would still give 5 and nothing would fail today. Both classifiers agree on these three values, because the unusual variant differs only past the outermost bands.

For the depth of focus, the loop over k checks what af_focus_depth returns but does not pass those depths on to af_focus_status. An implementation that ignored its depth argument and used 288 would go unnoticed. I use the expected table values as depths inside the same loop. For a depth of 96 around 1000, positions 904 and 1096 give 1, while 903 gives 2 and 1097 gives 3. With a fixed 288, position 903 would give 1 and fail. I also check that 1001 still counts as the same position and 1002 does not, since that tolerance should not depend on the depth.

I considered a separate test for the limits, but each table already has the loop and the trace that name a failing row, so extending them keeps each limit in one place. Only the depth check needs new expectations, and a nested SCOPED_TRACE names the depth there. The expected results follow from the limits the tests already state, so the library itself does not have to change.

@@ -82,9 +82,16 @@
         {0, 144, 999, 0, false},   // 704 ideal units away
         {0, 145, 999, 0, true},    // 720: beyond 708 at the wide end
         {0, 145, 999, 31, false},  // within 1536 at the tele end
+        {0, 195, 999, 31, false},  // 1520: still within it
+        {0, 197, 999, 31, true},   // 1552: beyond 1536
         {1, 100, 0, 0, true},      //
         {1, 99, 999, 0, false},    //
+        {1, 99, 1001, 0, true},    // higher, driving the other way
+        {1, 56, 999, 0, false},    // 704 and 720 again, on the falling side
         {1, 55, 999, 0, true},     //
+        {1, 55, 999, 31, false},   // the tele end: 720, 1520 and 1552
+        {1, 5, 999, 31, false},    //
+        {1, 3, 999, 31, true},     //
         {1, 120, 999, 0, true},    //
     };
     for (const Case &c : cases) {
@@ -101,8 +108,21 @@
         int k;
         VX_INT32 max, min, status;
     };
-    const Case cases[] = {{0, 60, 10, 0}, {0, 61, 10, 1}, {2, -40000 + 51, -40000, 1}, {2, 50, 0, 0}, {1, 36, 10, 1},
-                          {1, 35, 10, 0}, {3, 26, 0, 1},  {3, -40000, 40000, 0}};
+    const Case cases[] = {
+        {0, 60, 10, 0},               // 50: at the limit of detectors 0 and 2
+        {0, 61, 10, 1},               // 51: above it
+        {2, 50, 0, 0},                //
+        {2, 51, 0, 1},                //
+        {2, -40000 + 50, -40000, 0},  //
+        {2, -40000 + 51, -40000, 1},  //
+        {1, 35, 10, 0},               // 25: at the limit of detectors 1 and 3
+        {1, 36, 10, 1},               // 26: above it
+        {3, 25, 0, 0},                //
+        {3, 26, 0, 1},                //
+        {3, -40000 + 25, -40000, 0},  //
+        {3, -40000 + 26, -40000, 1},  //
+        {3, -40000, 40000, 0},        // max below min
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << ": " << c.max << " - " << c.min);
         EXPECT_EQ(af_temp_status(c.k, c.max, c.min), c.status);
@@ -151,6 +171,9 @@
         {9296, 3, 3},   // exactly at lower band 0
         {10000, 3, 3}, {10702, 3, 3}, {9295, 4, 4},  {8983, 5, 5},  {8671, 5, 5}, {8670, 6, 6},
         {11015, 1, 1}, {11328, 0, 0}, {15077, 0, 0}, {15078, 0, 7}, {5000, 6, 6}, {4999, 6, 8},
+        {11014, 2, 2},  // one below upper band 1
+        {11327, 1, 1},  // one below upper band 2
+        {8984, 4, 4},   // exactly at lower band 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v);
@@ -213,6 +236,18 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(af_focus_depth(k, false), depth[0][k]);
         EXPECT_EQ(af_focus_depth(k, true), depth[1][k]);
+        // The rows above pass a depth of 288 only. Every depth of the table is inclusive on both
+        // sides: for 96, 904 and 1096 give 1, 903 gives 2 and 1097 gives 3. The difference of 1
+        // that counts as on the reference does not depend on the depth.
+        for (VX_INT32 d : {depth[0][k], depth[1][k]}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(af_focus_status(1000, 1001, d), 0);
+            EXPECT_EQ(af_focus_status(1000, 1002, d), 1);
+            EXPECT_EQ(af_focus_status(1000, 1000 - d, d), 1);
+            EXPECT_EQ(af_focus_status(1000, 1000 + d, d), 1);
+            EXPECT_EQ(af_focus_status(1000, 1000 - d - 1, d), 2);
+            EXPECT_EQ(af_focus_status(1000, 1000 + d + 1, d), 3);
+        }
     }
 }
 
